The enforcement tests leave parts of the promise that discipline takes exactly the overdue slots unchecked. The deadline is tried at the moment of the notice and when it is reached, but not just before. No case covers a recall that asks for part of two hosts at once, or a deadline that passes after the client has given back some or all of the recalled slots. Please cover these cases. The partial recalls and the warning count are also written out by hand in several tests, so make them short to state, with the existing checks kept.

The discipline tests are there to show that only overdue slots are taken, but the times and shapes they try are narrow. DisciplineTakesExactlyTheOverdueSlots calls discipline() at the moment of the notice, where use stays at 8, and then advances 150 seconds in one step. An implementation that acted far too early, say at 100 seconds, would pass both calls. The test says "exactly" about the slots, and the time deserves the same precision.

The recalls built by hand are narrow as well. All three tests that build one name b1 alone, with 2 slots, with 1 slot in each of two records, or with 1 slot plus candidates. None of them puts two hosts into one record with different counts. That is the shape in which a mix-up between hosts would show, because each host then has its own number to match.

The third gap is the meeting of releases and deadlines. The settling test recalls 4 slots of b1, sees them come back from b1 and b2, and stops once the allocation is out of reclaimed. It never lets the deadline pass. So nothing pins down that a client which has complied is left alone, or that one which has partly complied loses only the remainder.

Part of the reason is probably the cost of writing such a case. A partial recall takes an account lookup, two counter updates, a new Reclamation, a recalledCopy, a hashinstall and queueReclamation, and the warning count is a loop over the log texts. Adding more cases on top of that would mean a fourth and a fifth copy of the same steps, so I first give the test class small helpers and then write the cases with them.

The helper recall() takes the allocation, a list of hosts with slot counts, and optionally candidates. It fills one record and queues it. I keep the order of the hand-written steps: the counters on the host account go up before recalledCopy is called, and the record is queued last. The counters are raised by the given amount rather than assigned, because the test with two records on b1 needs the second call to add to the first. For a fresh grant, where the tests already treat the counters as zero, adding 2 and assigning 2 give the same value.

Delivery stays out of recall(). The two existing discipline tests set the deadline from reclaimDeadline and then call notifyReclaimTab, so announce() does those two things in that order. The candidates test sends its notice without setting a deadline first, and it should keep doing so. Folding delivery into recall() would change that test for no benefit, and it would also prevent two records from being queued before a single delivery.

I considered using reclaimAllocHostAcct for the new cases, since it is the public way in. With mode 0 it recalls everything the allocation holds on the host, which is 4 slots here, so it cannot express 1 slot of b1 together with 2 of b2. It remains the right call in the settling test, where a whole host is recalled. For partial amounts the hand-built record is what the existing tests already rely on, so I stay with it.

For the boundary I split the jump of 150 seconds. With consumer a the deadline is kNow + 150, the 30 seconds of its ReclamationTimeout plus the discipline timeout of 120. After advancing 149 seconds, discipline() must leave use at 8, keep the allocation in reclaimed and log no warning. One more second reaches the deadline exactly, and the checks that follow are the present ones: b1 holds 2, b2 holds 4, and use is 6. Under the present lines nothing is asserted between the first and the last of these moments.

The two-host case recalls 1 slot of b1 and 2 of b2 in a single record. The notice should carry exactly those numbers, and I sort its hosts before comparing because they come out of a hash table. Once the deadline has passed, b1 should hold 3, b2 should hold 2, and use should be 5. A swap of the two counts would give 2 and 3 with the same use, so the per-host map is the check that matters, and the two log lines with "(1)" and "(2)" support it.

In that case I leave the number of warnings unchecked. The existing test establishes one warning for two records on the same host, but whether two hosts of one allocation produce one warning or two is not something I can derive from it. Probably it is one for each host, yet a test should not fix a number that I only infer. The log lines about reclaimed slots name their host, so they can be expected for both.

The partial release case recalls 3 slots of b1, and the client then returns 1 of them. That should leave numRecalled at 2 and the allocation still in reclaimed, in line with the settling test, where returning 2 of 4 leaves 2. After the deadline, discipline should take those 2, so b1 ends with 1, b2 with 4, and use with 5. If it took the original 3 instead, b1 would be left with nothing. I choose 3 and 1 rather than 4 and 2 for that reason: b1 still holds a slot afterwards, so taking too much becomes visible.

I move the clock by 1000 seconds there instead of 150. The case is about the amount and not about the moment, and whether a release affects the deadline is a separate question that I do not want to settle by accident. The exact second is already covered by the boundary check.

For the fully settled recall I extend the settling test instead of writing another one, because it already reaches the right state. From a grant of 8, two slots went back from each host, so each holds 2 and use is 4. After a further 1000 seconds discipline() must change none of that and must log no warning. The closing call to checks() then also covers the state after that pass.

The existing tests keep their expectations, since only the way they build a recall and count warnings changes. The local counters named warnings have to go along with their loops, because otherwise they would hide the new member function of that name. The candidates test passes b2 and the 80-character host name to recall() and still expects the long one cut to 64 characters. What remains to be confirmed by running the tests is that the daemon really behaves as its header describes in the new cases, which I expect from the states it lists for a recall.

@@ -32,6 +32,34 @@
         client.chan = nullptr;
     }
     void back() { client.chan = saved; }
+    // Recalls the given slots of the named hosts in one unannounced record, as the shrink would;
+    // what is not named stays with the allocation. Repeated calls add to the recall of a host.
+    static void recall(Allocation *a, const Hosts &hosts,
+                       const std::vector<std::string> &candidates = {}) {
+        Reclamation *rec = newReclamation();
+        for (const auto &[name, slots] : hosts) {
+            HostAcct *h = acct(a, name.c_str());
+            ASSERT_NE(h, nullptr) << name;
+            h->slots.numRecalled += slots;
+            h->slots.numTransfer += slots;
+            hashinstall(rec->hosts, name.c_str(), recalledCopy(h, slots));
+        }
+        for (const std::string &c : candidates)
+            hashinstall(rec->candidates, c.c_str(), reinterpret_cast<void *>(1));
+        queueReclamation(a, rec);
+    }
+    // Starts the deadline of the queued recalls and sends their notices.
+    static void announce(Allocation *a) {
+        a->deadline = reclaimDeadline(a->consumer);
+        notifyReclaimTab(forest.reclaimtab);
+    }
+    // The warnings about unacknowledged notices logged since the log was last cleared.
+    int warnings() {
+        int n = 0;
+        for (const std::string &t : log.texts())
+            n += t.find("failed to acknowledge the reclaim notification") != std::string::npos;
+        return n;
+    }
     channel_t *saved = nullptr;
 };
 
@@ -161,6 +189,13 @@
     EXPECT_EQ(acct(a, "b1")->slots.numRecalled, 0);
     EXPECT_EQ(a->reclaimedRecords->num, 0);
     EXPECT_FALSE(inTable(reclaimed, a));
+    // A settled recall is never enforced, however late it gets.
+    zor_clock_advance(1000);
+    log.clear();
+    discipline();
+    EXPECT_EQ(held(a), (std::map<std::string, int>{{"b1", 2}, {"b2", 2}}));
+    EXPECT_EQ(a->use, 4);
+    EXPECT_EQ(warnings(), 0);
     EXPECT_EQ(checks(), "");
 }
 
@@ -170,14 +205,9 @@
 // it takes exactly b1's 2, so use drops from 8 to 6.
 TEST_F(EnforceTest, DisciplineTakesExactlyTheOverdueSlots) {
     Allocation *a = granted("a", 8);
-    HostAcct *h = acct(a, "b1");
-    // Recall two slots of b1 only (the shrink would): b2 is kept whole.
-    h->slots.numRecalled = h->slots.numTransfer = 2;
-    Reclamation *rec = newReclamation();
-    hashinstall(rec->hosts, "b1", recalledCopy(h, 2));
-    queueReclamation(a, rec);
-    a->deadline = reclaimDeadline(a->consumer);
-    notifyReclaimTab(forest.reclaimtab);
+    // Recall two slots of b1 only: b2 is kept whole.
+    recall(a, {{"b1", 2}});
+    announce(a);
     ASSERT_TRUE(inTable(reclaimed, a));
     // The log is cleared so that the time-to-live line and the warning count come from discipline
     // alone.
@@ -186,17 +216,20 @@
     EXPECT_EQ(a->use, 8);  // not yet
     EXPECT_TRUE(log.logged("discipline: allocation " + std::string(a->id) +
                            " recalled time to live 150sec"));
-    // Advancing exactly 150 seconds reaches the deadline, and that is enough for discipline to
+    // One second short of the deadline nothing is taken and no warning is logged.
+    zor_clock_advance(149);
+    discipline();
+    EXPECT_EQ(a->use, 8);
+    EXPECT_TRUE(inTable(reclaimed, a));
+    EXPECT_EQ(warnings(), 0);
+    // Reaching the deadline exactly, 150 seconds after the notice, is enough for discipline to
     // act.
-    zor_clock_advance(150);
+    zor_clock_advance(1);
     discipline();
     EXPECT_EQ(held(a), (std::map<std::string, int>{{"b1", 2}, {"b2", 4}}));
     EXPECT_EQ(a->use, 6);
     EXPECT_FALSE(inTable(reclaimed, a));
-    int warnings = 0;
-    for (const std::string &t : log.texts())
-        warnings += t.find("failed to acknowledge the reclaim notification") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings(), 1);
     EXPECT_TRUE(log.logged("(2) slots reclaimed: host(b1) consumer(a)"));
     EXPECT_EQ(checks(), "");
 }
@@ -206,28 +239,60 @@
 TEST_F(EnforceTest, DisciplineWarnsOncePerHost) {
     // Flags 2 keeps the two records as two separate notices, as in the flags 2 pass above.
     Allocation *a = granted("a", 8, 2);
-    HostAcct *h = acct(a, "b1");
-    // Each pass adds 1 recalled slot, 1 transfer slot and a record of 1, for a total of 2.
+    // Each call adds 1 recalled slot, 1 transfer slot and a record of 1, for a total of 2.
     // Discipline therefore takes 2 of b1's 4 and warns only once.
-    for (int i = 0; i < 2; i++) {
-        h->slots.numRecalled++;
-        h->slots.numTransfer++;
-        Reclamation *rec = newReclamation();
-        hashinstall(rec->hosts, "b1", recalledCopy(h, 1));
-        queueReclamation(a, rec);
-    }
-    a->deadline = reclaimDeadline(a->consumer);
-    notifyReclaimTab(forest.reclaimtab);
+    for (int i = 0; i < 2; i++) recall(a, {{"b1", 1}});
+    announce(a);
     ASSERT_EQ(notices().size(), 2u);
     zor_clock_advance(1000);
     log.clear();
     discipline();
     EXPECT_EQ(held(a), (std::map<std::string, int>{{"b1", 2}, {"b2", 4}}));
-    int warnings = 0;
-    for (const std::string &t : log.texts())
-        warnings += t.find("failed to acknowledge the reclaim notification") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings(), 1);
     EXPECT_TRUE(log.logged("(2) slots reclaimed: host(b1)"));
+    EXPECT_EQ(checks(), "");
+}
+
+// One record recalls 1 slot of b1 and 2 of b2. The counts differ so that a
+// mix-up of the hosts shows, in the notice or in what discipline takes.
+TEST_F(EnforceTest, DisciplineTakesEachHostsOwnCountFromOneRecord) {
+    Allocation *a = granted("a", 8);
+    recall(a, {{"b1", 1}, {"b2", 2}});
+    announce(a);
+    const std::vector<Notice> n = notices();
+    ASSERT_EQ(n.size(), 1u);
+    // The record's hosts are a hash table, so their order in the notice is not fixed.
+    Hosts hosts = n[0].hosts;
+    std::sort(hosts.begin(), hosts.end());
+    EXPECT_EQ(hosts, (Hosts{{"b1", 1}, {"b2", 2}}));
+    zor_clock_advance(1000);
+    log.clear();
+    discipline();
+    EXPECT_EQ(held(a), (std::map<std::string, int>{{"b1", 3}, {"b2", 2}}));
+    EXPECT_EQ(a->use, 5);
+    EXPECT_FALSE(inTable(reclaimed, a));
+    EXPECT_TRUE(log.logged("(1) slots reclaimed: host(b1) consumer(a)"));
+    EXPECT_TRUE(log.logged("(2) slots reclaimed: host(b2) consumer(a)"));
+    EXPECT_EQ(checks(), "");
+}
+
+// The client gives 1 of 3 recalled slots back and then misses the deadline:
+// only the other 2 are taken, and the slot never recalled stays on b1.
+TEST_F(EnforceTest, DisciplineTakesOnlyWhatAPartialReleaseLeft) {
+    Allocation *a = granted("a", 8);
+    recall(a, {{"b1", 3}});
+    announce(a);
+    getBackSomeAlloc(a, "b1", 1, 0);
+    EXPECT_EQ(acct(a, "b1")->slots.numRecalled, 2);
+    ASSERT_TRUE(inTable(reclaimed, a));
+    zor_clock_advance(1000);
+    log.clear();
+    discipline();
+    EXPECT_EQ(held(a), (std::map<std::string, int>{{"b1", 1}, {"b2", 4}}));
+    EXPECT_EQ(a->use, 5);
+    EXPECT_FALSE(inTable(reclaimed, a));
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_TRUE(log.logged("(2) slots reclaimed: host(b1) consumer(a)"));
     EXPECT_EQ(checks(), "");
 }
 
@@ -312,14 +377,7 @@
         SCOPED_TRACE(ext);
         client.regFlags = ext;
         Allocation *a = granted("a", 8, 2);
-        HostAcct *h = acct(a, "b1");
-        h->slots.numRecalled = h->slots.numTransfer = 1;
-        Reclamation *rec = newReclamation();
-        hashinstall(rec->hosts, "b1", recalledCopy(h, 1));
-        const std::string longHost(80, 'h');
-        hashinstall(rec->candidates, "b2", reinterpret_cast<void *>(1));
-        hashinstall(rec->candidates, longHost.c_str(), reinterpret_cast<void *>(1));
-        queueReclamation(a, rec);
+        recall(a, {{"b1", 1}}, {"b2", std::string(80, 'h')});
         notifyReclaimTab(forest.reclaimtab);
         const std::vector<Notice> n = notices();
         ASSERT_EQ(n.size(), 1u);
